Cross references in help topics are sometimes broken over two lines although they would fit on one. This happens when the text touching the reference, such as a bracket or a prefix without a blank, makes the whole piece wider than the line. It also happens when a reference is added after the topic has already been laid out at that width. Every reference in a wrapping paragraph that is no longer than the width should stay on one line, even if the touching text then moves to a line of its own. Longer references should wrap as they do today.

The promise I want WrapParagraph to keep is that a cross reference stays on one line when it fits on one. The present code keeps it in the ordinary case, where blanks surround the reference. It breaks the promise when text touches the reference without a blank, and again when the reference arrives after a layout exists.

The first cause lies in how a line's end is chosen. findBreak(pos, false) looks for the last blank outside the inner bytes of a reference. If there is none, findBreak(pos, true) accepts a blank inside a reference. The comment there explains this with a reference wider than the line, but the code never checks that. It reaches the second search whenever the first fails, and the first also fails when a short reference is glued to a bracket or a prefix.

Take the text "(Neue Datei)" at width 10, with a reference at Offset 1 and Length 10. The text has 12 bytes, so it has to wrap. Its one blank is byte 5, which is marked in inRef, so the first search returns -1 and the second returns 5. The lines are "(Neue" and "Datei)". The reference is exactly 10 bytes long and would have fitted on a line, yet it is split.

The last branch has the same weakness without any blank. When both searches fail, end becomes pos + width, and nothing looks at references at all. With "Index-Uebersicht" at width 12 and a reference on "Uebersicht" at Offset 6, the present lines are "Index-Uebers" and "icht". The reference has 10 bytes and is cut in its middle, although a line of 12 has room for it.

The second cause is in AddCrossRef. It stores the reference and returns true, but leaves layoutWidth_ alone, so a layout cached for the current width is probably reused as it stands. That layout was made without the new reference. For "aaa bbb ccc" at width 8, the lines are "aaa bbb" and "ccc". If "bbb ccc" then becomes a reference, the cached break still runs through it.

This matters to the viewer, which asks GetCrossRef for the position and length of the selected reference. The length it gets is the part on the first line only, so a split reference is probably highlighted only in part. The file reader adds paragraphs and references while it builds a topic, most likely before anything is laid out, so I expect the stale layout to be the rarer of the two cases.

My approach is to leave the order of preference as it is and correct the result of the fallback. An outside blank still wins, then an inner blank, then the cut at the full width. Only when the chosen cut falls inside a reference with Length no greater than width does it move to an edge of that reference. If the reference ends within the line, the cut goes to its end; otherwise it goes to its Offset, and the reference starts the next line.

I considered simply dropping the second search for references that fit and cutting at the full width instead. That would turn "Foo Bar" followed directly by "xxxx" at width 8 into "Foo Barx" and "xxx", which keeps the reference whole but tears the word after it for no reason. Moving the cut to the reference's end gives "Foo Bar" and "xxxx", which reads better.

The inRef vector cannot answer the question I now have. It says that a byte is inside some reference, but not which one, how long it is or where it ends. I therefore replace it with a small helper over the paragraph's references, TParagraphRefs, whose SplitBy returns the reference a cut would divide. AddCrossRef already refuses references out of text order or overlapping, so the helper can use binary searches. Its test, Offset below the position and the position below Offset plus Length, covers the same inner bytes that inRef marks, so findBreak accepts the same blanks as before.

With the new lines, "(Neue Datei)" at width 10 first gets the cut 5. The reference ends at 11, beyond the limit of 10, so the cut moves to 1 and the first line is "(". From byte 1 the limit is 11, the inner blank 5 is found again, and this time the reference's end fits, so the second line is "Neue Datei" and the third is ")". For "Index-Uebersicht" at width 12, the cut 12 moves to 6, and the lines are "Index-" and "Uebersicht".

A lone bracket on a line is the price of this. I accept it, because it arises only when the reference and the text touching it do not fit together, and a reference in one piece is worth more to a reader who has to select it. The line count of such a topic can grow, as it does here from two to three. The viewer takes its count from NumLines, so it should follow without a change of its own.

The loop must still advance on every turn. A blank found by findBreak lies after pos, and a reference's end lies after the cut it replaces. The move to Offset happens only when the reference ends beyond pos + width, and since its Length is at most width, its Offset must then be greater than pos. This relies on width being at least 1, which the layout code probably ensures by clamping.

Trimming now runs after every kind of cut, not just after a blank. For a cut at the full width this makes no difference: a blank just before it would already have been taken as a break, unless it sits at pos itself, and then the existing rule for leading blanks restores the cut. That rule also covers " Foo Barr" at width 8 with a reference from byte 1: the first line is the single leading blank, and the second is "Foo Barr".

Tests should pin both glued examples with their exact lines, and the position and length GetCrossRef returns for them: for "(Neue Datei)", column 0 of line 1 with length 10. A reference followed by touching text covers the move to the end. A reference longer than the width should keep breaking at its inner blanks. For the stale layout, a test should call NumLines(8) on "aaa bbb ccc", add the reference on "bbb ccc", and then expect "aaa" and "bbb ccc".

@@ -1,12 +1,44 @@
 /*
  * Keeps a topic's paragraphs and cross references and lays them out into lines at a width, caching
  * the last layout in the mutable lines_, firstLine_ and layoutWidth_. Layout rebuilds that cache
- * through WrapParagraph only when the width changes. NumLines, GetLine and GetCrossRef all read
- * through it, and GetCrossRef uses the width set by SetWidth.
+ * through WrapParagraph when the width changes or a paragraph or cross reference has been added.
+ * WrapParagraph splits a reference only when it is longer than the width. NumLines, GetLine and
+ * GetCrossRef all read through the cache, and GetCrossRef uses the width set by SetWidth.
  */
 #include "framework/help/help_topic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cross references of one paragraph. AddCrossRef keeps all references in text order and free
+// of overlaps, so both the paragraph's range and a position in it are found by binary search.
+class TParagraphRefs {
+public:
+    TParagraphRefs(const std::vector<THelpCrossRef>& refs, int paragraph)
+    {
+        auto before = [](const THelpCrossRef& r, int p) { return r.Paragraph < p; };
+        first_ = std::lower_bound(refs.begin(), refs.end(), paragraph, before);
+        last_ = std::lower_bound(first_, refs.end(), paragraph + 1, before);
+    }
+
+    // The reference with bytes on both sides of a cut in front of byte at, or nullptr. A cut
+    // right before or right after a reference splits nothing.
+    const THelpCrossRef* SplitBy(int at) const
+    {
+        auto it = std::partition_point(first_, last_,
+                                       [at](const THelpCrossRef& r) { return r.Offset < at; });
+        if (it == first_) return nullptr;
+        --it;
+        return at < it->Offset + it->Length ? &*it : nullptr;
+    }
+
+private:
+    std::vector<THelpCrossRef>::const_iterator first_;
+    std::vector<THelpCrossRef>::const_iterator last_;
+};
+
+}  // namespace
 
 void THelpTopic::AddParagraph(std::string text, bool wrap)
 {
@@ -30,6 +62,9 @@
         if (ref.Paragraph == last.Paragraph && ref.Offset < last.Offset + last.Length) return false;
     }
     crossRefs_.push_back(ref);
+    // The breaks depend on the references, so a layout made without this one is stale; 0 is no
+    // width that Layout uses, so the next call rebuilds.
+    layoutWidth_ = 0;
     return true;
 }
 
@@ -43,21 +78,34 @@
     const std::string& text = paragraphs_[p].Text;
     const int n = static_cast<int>(text.size());
 
-    // Blanks inside a reference are no good place for a break.
-    std::vector<bool> inRef(static_cast<size_t>(n), false);
-    for (const THelpCrossRef& r : crossRefs_) {
-        if (r.Paragraph != p) continue;
-        // Only inner bytes are marked, so a blank right before or right after a reference can
-        // still take the break.
-        for (int i = r.Offset + 1; i < r.Offset + r.Length; ++i) inRef[static_cast<size_t>(i)] = true;
-    }
+    // Blanks inside a reference are no good place for a break; one right before or right after a
+    // reference is.
+    const TParagraphRefs refs(crossRefs_, p);
     // Candidates run down from from + width, so a blank just past a full line counts: "Ein kurzer
     // Satz" at width 10 breaks at byte 10 and gives "Ein kurzer".
     auto findBreak = [&](int from, bool allowInRef) {
         // The last blank at which a line starting at from can end, or -1.
         for (int b = from + width; b > from; --b)
-            if (text[b] == ' ' && (allowInRef || !inRef[static_cast<size_t>(b)])) return b;
+            if (text[b] == ' ' && (allowInRef || refs.SplitBy(b) == nullptr)) return b;
         return -1;
+    };
+    // Where a line starting at from ends when the rest of the text does not fit on it. The result
+    // is always greater than from.
+    auto findCut = [&](int from) {
+        const int limit = from + width;
+        int cut = findBreak(from, false);
+        if (cut >= 0) return cut;
+        // Without an allowed blank, the blanks inside references are tried next; a word wider
+        // than the line is cut.
+        cut = findBreak(from, true);
+        if (cut < 0) cut = limit;
+        const THelpCrossRef* r = refs.SplitBy(cut);
+        if (r == nullptr || r->Length > width) return cut;
+        // The reference fits on a line, and only the text touching it makes the piece too wide.
+        // The cut goes to its end if that is still on this line, else to its start: "(Neue Datei)"
+        // with a reference inside the brackets gives "(", "Neue Datei" and ")" at width 10.
+        const int refEnd = r->Offset + r->Length;
+        return refEnd <= limit ? refEnd : r->Offset;
     };
 
     int pos = 0;
@@ -66,20 +114,12 @@
             lines_.push_back({p, pos, n - pos});
             return;
         }
-        int end;
-        int b = findBreak(pos, false);
-        // A reference wider than the line has no allowed blank, so its inner blanks are tried
-        // next.
-        if (b < 0) b = findBreak(pos, true);
-        if (b >= 0) {
-            // Blanks before the break are trimmed off the line's end: "aaa   bbb" at width 4 gives
-            // "aaa" and then "bbb".
-            end = b;
-            while (end > pos && text[end - 1] == ' ') --end;
-            if (end == pos) end = b;  // a run of leading blanks wider than the line
-        } else {
-            end = pos + width;  // a word wider than the line is cut
-        }
+        const int cut = findCut(pos);
+        // Blanks before the cut are trimmed off the line's end: "aaa   bbb" at width 4 gives
+        // "aaa" and then "bbb".
+        int end = cut;
+        while (end > pos && text[end - 1] == ' ') --end;
+        if (end == pos) end = cut;  // nothing but leading blanks before the cut
         lines_.push_back({p, pos, end - pos});
         // Blanks at the break belong to no line; when only blanks remain, as in "aaa bbb   ", no
         // empty line follows.
